The interval and port fields of the security dialogs accept letters and punctuation, although their values are whole numbers. Typing in these fields should take digits only, so that a slip is stopped at the keyboard. Passphrase, key and secret fields must accept the same characters as today.

In the WPA-Personal dialog, IDC_WPAP_GKUI stands before a "(Second)" label and IDC_WPAP_INTERVAL before "(1~168)hour(s)", so both hold whole numbers. Yet both are created with plain ES_AUTOHSCROLL, which says nothing about which characters are allowed. The Field helper has the same gap: when a caller gives no style, it also falls back to ES_AUTOHSCROLL. Any wrong character therefore has to be caught later, probably by the page when the settings are applied.

Controls.h already declares ES_NUMBER, the standard edit style for this purpose, so the templates can state the rule themselves. I combine it with ES_AUTOHSCROLL in one constant, kNumber, next to kPassword, because the numeric fields should keep scrolling sideways. For the enterprise dialogs I change the default of Field instead of passing a style at each call. The fields that omit the style there are the ports and the key intervals, while secrets pass kPassword explicitly and so do not pick up the new default. The alternative, filtering characters in the pages, would repeat one rule in several places.

With the present style, typing "36o0" into IDC_WPAP_GKUI leaves "36o0" in the field. With kNumber the letter is refused and the field holds "360". Likewise, "-5" typed into IDC_WPAP_INTERVAL stays "-5" today and becomes "5" afterwards. In numbers, the edit style goes from 0x0080 to 0x2080. A value such as "200" can still be typed into the interval field, because ES_NUMBER restricts characters and not ranges, so any range check in the pages is still needed.

It still has to be checked that the platform's edit control honours ES_NUMBER for typed characters, and how it treats pasted text. Text that a page sets from a device variable should not be filtered by this style. A test should pin down that the interval and port items carry both ES_NUMBER and ES_AUTOHSCROLL, and that the items using kPassword do not carry ES_NUMBER. The positions, sizes and ids in these items stay the same.

@@ -25,6 +25,10 @@
 // Keys, passphrases and secrets are typed masked, and the edit scrolls horizontally so a long
 // value is not cut off at the field's width.
 const DWORD kPassword = ES_PASSWORD | ES_AUTOHSCROLL;
+// Intervals and ports are whole numbers, so their edits take only digits from the keyboard. The
+// style does not limit the value; a range such as 1 to 168 hours still has to be checked by the
+// page.
+const DWORD kNumber = ES_NUMBER | ES_AUTOHSCROLL;
 
 // Builds the items of an hour or minute list as zero-padded numbers from 0 to count - 1;
 // Numbers(24) gives "00" to "23" and Numbers(60) gives "00" to "59". The four-byte buffer holds up
@@ -59,7 +63,7 @@
         ComboBox(IDC_WPAP_CIPHER, 214, 18, 70, 80, kDropList, {"Auto", "AES", "TKIP"}),
         Hidden(ComboBox(IDC_WPAP_CIPHER_CARRIER, 250, 0, 30, 60, kCarrier)),
         LText("Group Key Update Interval", IDC_WPAP_GKUI_LABEL, 4, 36, 124, 10),
-        EditText(IDC_WPAP_GKUI, 130, 34, 50, 12, ES_AUTOHSCROLL),
+        EditText(IDC_WPAP_GKUI, 130, 34, 50, 12, kNumber),
         LText("(Second)", IDC_WPAP_GKUI_UNIT, 184, 36, 60, 10),
         AutoRadioButton("Manual", IDC_WPAP_MANUAL, 4, 50, 60, 12, WS_GROUP | WS_TABSTOP),
         AutoRadioButton("Periodical Key Change", IDC_WPAP_PERIODICAL, 70, 50, 120, 12),
@@ -78,7 +82,7 @@
         Hidden(ComboBox(IDC_WPAP_WEEKDAY_CARRIER, 250, 96, 30, 60, kCarrier)),
         Hidden(EditText(IDC_WPAP_START_CARRIER, 250, 110, 30, 12)),
         LText("Time Interval", IDC_WPAP_INTERVAL_LABEL, 4, 116, 124, 10),
-        EditText(IDC_WPAP_INTERVAL, 130, 114, 40, 12, ES_AUTOHSCROLL),
+        EditText(IDC_WPAP_INTERVAL, 130, 114, 40, 12, kNumber),
         LText("(1~168)hour(s)", IDC_WPAP_INTERVAL_UNIT, 174, 116, 80, 10),
     });
 
@@ -136,8 +140,10 @@
 // Labels are always 16 px high. Callers place them 3 px below the matching field's top so their
 // text lines up with the field's text.
 DialogItemTemplate Label(const char* text, int id, int x, int y, int w) { return LText(text, id, PX(x, y, w, 16)); }
-// Fields are 20 px high, the row height the server rows are spaced by.
-DialogItemTemplate Field(int id, int x, int y, int w, DWORD style = ES_AUTOHSCROLL) {
+// Fields are 20 px high, the row height the server rows are spaced by. Without a style a field
+// takes digits only, which suits the ports and key intervals; the secrets pass kPassword, and any
+// other text field has to pass its own style.
+DialogItemTemplate Field(int id, int x, int y, int w, DWORD style = kNumber) {
   return EditText(id, PX(x, y, w, 20), style);
 }
 // Every address field in these dialogs is 120 px wide, sunken, and a tab stop.
